When the process that renders the page dies, the main window gives the user no sign of it. They are left with a dead view, no explanation and no way back except restarting the application. The window should say in plain words that the page has stopped, with a distinct wording when it was stopped for using too much memory, and warn that unsaved work may be lost. It should also offer a reload that brings back what the window was opened on, including a failure page. The message should disappear once a load begins, and take no room before then.

create_window connects "close" on the view, remembers presses and lets the bridge follow the page, and it connects "load-changed" when the startup trace is on. None of the connections made there tells the user that the web process has died. WebKit runs the page in a process of its own, so a crash there leaves the GTK process and its window alive around a view with nothing behind it. The user sees a window that looks open but does not answer.

The rest of the program already knows that this can happen. The bridge's follow_page is documented to treat a dead web process as a page that has subscribed to nothing. That keeps its bookkeeping right, but it says nothing to the person at the screen. I can't rule out that another signal handler reacts to the same event, so that still has to be checked, but nothing in the bridge's contract promises a message or a reload.

WebKit reports the death through "web-process-terminated", with a reason. I connect it next to the other view signals, before anything loads, so that a crash during the very first load is also caught. The handler sets a text and shows a bar. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own first sentence, because a user who learns that memory was the cause can close something else before trying again. Any other reason gets the general sentence, and both end with the same advice about reloading and unsaved work.

The obvious alternative is to load a small HTML document into the view, much as create_window does for failure_html. I decide against it. That document would go through the page policies while the window still holds its own origin, and it would probably need an exception there, as well as a way for its button to reach the application. It would also need a fresh web process just to say that the last one died. A GtkInfoBar is drawn by the toolkit in our own process, so it works whatever state the page is in, and it follows the desktop theme.

Reloading automatically is the other option, and I leave it out. A page that crashes while starting would crash again in a loop, and a page with unsaved work would come back empty without the user knowing why. A button keeps that decision with the user, and a second crash simply shows the bar again.

For the reload itself I don't want webkit_web_view_reload, because it depends on the view having a current page to go back to, and a crash before the first page is committed may leave none. Instead the backend keeps a copy of the WindowConfig, and load_page loads from it. create_window uses the same function for the first load, so the choice between failure_html and url is made in one place. The cost is that the reload returns to the URL the window was opened on and not to wherever the user had navigated since. After a crash I think a known starting point is the better trade.

The layout has to change a little. Today the view is the direct child of the window. A vertical box now sits between them, with the bar packed first without expanding and the view packed with expand and fill. A hidden child takes no space in a GtkBox, so the view still fills the window while the page is healthy. gtk_widget_show_all would reveal the bar at start, so it is marked with no_show_all, and its label is shown explicitly because that flag also stops a later show_all from reaching it.

Hiding the bar is tied to WEBKIT_LOAD_STARTED and not to the button. The click leads there anyway through load_page, and a load that begins some other way, for example from an automation session, clears the message too. The click handler also moves the focus to the view, because the focused button is about to disappear and the keyboard should be back in the page. It ignores any response other than GTK_RESPONSE_ACCEPT, since an info bar can in principle emit others.

Destruction needs care. on_destroy already nulls window_.widget and view_, and the bar is destroyed along with the window. The view may still emit load or termination signals while it is being taken down, so on_destroy nulls the two bar pointers as well, and both view handlers check stopped_bar_ before touching it.

Take a window opened on a normal URL whose web process ends with WEBKIT_WEB_PROCESS_CRASHED. With the present lines, create_window has connected nothing that shows a message, and the view stays dead. With the new lines the bar reads "The page has stopped working. Reload it to continue; unsaved changes may be lost." Pressing Reload calls webkit_web_view_load_uri with that same URL, and the bar disappears when the load starts.

Now take a config whose failure_html is "<p>No storage</p>", with the memory limit as the reason. At present the first load passes that string to webkit_web_view_load_html and nothing would ever load it again. With the change the bar begins "The page used too much memory and was stopped.", and Reload passes the same string to webkit_web_view_load_html a second time, still with a null base URI. The startup trace line stays limited to windows that are not failure pages, and it is still printed before the first load is requested.

A test needs a display, so this probably belongs with the end-to-end tests. It should end the web process of an open window, check that the bar becomes visible with the right text, press Reload, and check that the bar hides and the start page loads. It should also check that the bar is hidden after a normal start, because a missing no_show_all would be the easiest mistake to make here. The same run for a failure page would pin down the other branch of load_page.

@@ -160,6 +160,10 @@
     g_signal_connect(view_, "close", G_CALLBACK(&GtkBackend::on_close), this);
     gtk::remember_presses(view_, window_);
     bridge_.follow_page(view_);
+    // The bar above the view appears when the page's process dies and goes when a load starts.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkBackend::on_page_stopped),
+                     this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkBackend::on_load_started), this);
     if (g_getenv("NORVANE_STARTUP_TRACE") != nullptr) {
       g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
     }
@@ -175,21 +179,24 @@
       hints.min_height = config.min_height;
       gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+    // The bar is hidden, and takes no room, until the page stops.
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), make_stopped_bar(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
     // destroy ends the main loop, while delete-event can still hold a close back for the page to
     // decide.
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(&GtkBackend::on_delete), this);
-    if (failed) {
-      webkit_web_view_load_html(view_, config.failure_html.c_str(), nullptr);
-    } else {
+    if (!failed) {
       if (g_getenv("NORVANE_STARTUP_TRACE") != nullptr) {
         std::fprintf(stderr,
                      "Norvane: page requested %.0f ms after process start (%.0f ms of CPU)\n",
                      ms_since_process_start(), process_cpu_ms());
       }
-      webkit_web_view_load_uri(view_, config.url.c_str());
-    }
+    }
+    opened_ = config;
+    load_page();
     gtk_widget_show_all(window);
     return {};
   }
@@ -265,6 +272,59 @@
                  ms_since_process_start(), webkit_web_view_get_uri(view));
   }
 
+  // Loads what the window was opened on: the failure page's HTML, or the URL.
+  void load_page() {
+    if (!opened_.failure_html.empty()) {
+      webkit_web_view_load_html(view_, opened_.failure_html.c_str(), nullptr);
+    } else {
+      webkit_web_view_load_uri(view_, opened_.url.c_str());
+    }
+  }
+
+  // The bar that tells the user the page has stopped and offers to load it again.
+  GtkWidget* make_stopped_bar() {
+    stopped_bar_ = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(stopped_bar_), GTK_MESSAGE_WARNING);
+    stopped_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(stopped_text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(stopped_text_), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(stopped_bar_))),
+                      stopped_text_);
+    gtk_widget_show(stopped_text_);
+    gtk_info_bar_add_button(GTK_INFO_BAR(stopped_bar_), "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(stopped_bar_, "response", G_CALLBACK(&GtkBackend::on_stopped_response), this);
+    // create_window shows the whole window at once; the bar must stay out of that.
+    gtk_widget_set_no_show_all(stopped_bar_, TRUE);
+    return stopped_bar_;
+  }
+
+  static void on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    if (self->stopped_bar_ == nullptr) return;
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page used too much memory and was stopped."
+                           : "The page has stopped working.";
+    text += " Reload it to continue; unsaved changes may be lost.";
+    gtk_label_set_text(GTK_LABEL(self->stopped_text_), text.c_str());
+    gtk_widget_show(self->stopped_bar_);
+  }
+
+  // Any new load, from the bar's button or elsewhere, makes the message out of date.
+  static void on_load_started(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    if (event != WEBKIT_LOAD_STARTED || self->stopped_bar_ == nullptr) return;
+    gtk_widget_hide(self->stopped_bar_);
+  }
+
+  static void on_stopped_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* self = static_cast<GtkBackend*>(data);
+    // The button is about to be hidden: the keyboard goes back to the page.
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    self->load_page();
+  }
+
   static void on_close(WebKitWebView*, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     // The page's script closed the window: the whole window is destroyed, which goes through
@@ -300,6 +360,9 @@
     // window as gone.
     self->window_.widget = nullptr;
     self->view_ = nullptr;
+    // The view may still emit signals while it goes; they must find no bar to touch.
+    self->stopped_bar_ = nullptr;
+    self->stopped_text_ = nullptr;
     // Destroying the window ends gtk_main and with it run.
     gtk_main_quit();
   }
@@ -312,6 +375,11 @@
   RenderingFacts rendering_;
   MainWindow window_;
   WebKitWebView* view_ = nullptr;
+  // Owned by the window, like the view; null once it is gone.
+  GtkWidget* stopped_bar_ = nullptr;
+  GtkWidget* stopped_text_ = nullptr;
+  // What create_window was given, for loading the page again.
+  WindowConfig opened_;
   std::string label_;
   OwnOrigin origin_;
   PageBridge bridge_;
